The MOUNT tests check reply bytes and log lines closely, but they say little about who holds an export once a call is over. Binding is checked only for one client and one export, and refused mounts are judged by their answer alone. Please cover the bindings themselves: several exports held by one client, a released export going to another client, an UMNT from a client that is not the holder, and refused, truncated or unrelated calls that must leave the bindings as they were. A wrong binding locks clients out even when its reply looks right.

The purpose of MNT and UMNT is a side effect: an export becomes bound to a client address, or it becomes free again. The reply is only the visible half of that. MntBindsAndUmntReleases is the test that looks at the other half, and it asks one question, IsRemoteAddrExists for kClient, once after Mnt("data") and once after Umnt("data"). With a single export and a single client, many wrong implementations would still give the right two answers.

Suppose UMNT released everything that the calling client holds instead of the export it names. Under the present lines, Mnt("data") makes the query true and Umnt("data") makes it false, so the test passes. With a second export mounted by the same client, Umnt("data") should leave one mounted export. The faulty version would leave zero, and the new check that expects 1 would fail.

The refusal test has the same blind spot. After the first mount it sends MNT for "data" from 10.0.0.6 and again as version 1, and it compares both answers with kRefused. If a refused call overwrote the stored address before answering 13, the reply would still match. Asking afterwards whether 10.0.0.5 is still known, whether 10.0.0.6 is unknown and whether one export is mounted closes that gap in three lines.

IsRemoteAddrExists alone is not enough for this, because it answers for a client and not for an export. A client with two exports stays known after giving one back, so the query cannot tell two bindings from one. CUtilities also has GetMountInfo, which counts exports, restricted to the mounted ones on request, and prints nothing unless it is told to. Combining the count with the address query describes the state well enough for the cases here.

I considered reading each export's stored client through GetMountAccess or UpdateMountClientIpAddrByExportName. The first brings in path lookup and access decisions, and the second changes the bindings that the test wants to observe. The count is read-only and needs no further setup, so I wrap it in a small fixture helper, CountMounted. Where the identity of the holder matters, the address query stays beside it.

The fixture needs two more adjustments. The constructor is tied to m_Folder and the name "data", so I move its body into AddExport, which takes a folder and a name and still prints the failure reason. The constructor then calls it for "data", so the starting state of the tests stays the same. Umnt always sends kClient at present. It gains a client argument with kClient as its default, so that calls which pass only a name still mean what they mean today.

The second address, 10.0.0.6, already appears as a literal in the refusal test. Several new cases need it, so it becomes a fixture constant, kOtherClient, and that literal uses it too. This keeps one spelling of the second client, and a reader sees immediately that two distinct clients are meant.

For one client with two exports I also check the handles, since the export name has to select the right root. IDs are handed out from 0, so the first mounted root gets 0 and the second gets 1. The ID sits at bytes 8 to 15 of a version 3 reply, lowest byte first. The expected text is therefore eight zero bytes for "data", and 01 followed by seven zero bytes for "second". Then Umnt("data") must bring the count from 2 to 1 with the client still known, and Umnt("second") must bring it to 0.

Handing an export over needs its own case. The first client mounts and unmounts "data", then 10.0.0.6 mounts it. The root path keeps its ID, so the whole second reply should equal the first byte for byte. Equality alone would also hold if both calls were refused, which is why the test then requires 10.0.0.6 to be known and 10.0.0.5 not to be.

An UMNT from a client that does not hold the export is a case where a reader could expect either result. UnmountExport is documented as setting an export free, limited to the holder only when an access file is in place. The fixture sets up no access file as far as I know, so the UMNT from 10.0.0.6 should release what 10.0.0.5 mounted. I pin this as the behaviour that exists, with a comment giving the condition, and the count must be 0 afterwards.

Refused mounts on a free export go into one table: an unknown name, an empty name, "data" with an empty address, and a name of 4096 bytes. Each must answer kRefused and leave the count at 0. The third is the most telling, because the export exists and only the address is missing. A final mount of "data" must then succeed with 68 bytes, which shows that none of the refusals blocked it. I compare only the size there, because the handle's number is not the subject of that test.

Truncation matters because kProgTruncated means that the call is retried when more bytes have come. If a short MNT had already bound the export, its own retry would be refused as a second mount. I export a folder as "data1", whose encoded name is 4 length bytes, 5 name bytes and 3 padding bytes, 12 in all. A prefix of 9 bytes already holds the complete name, yet the call must still return kProgTruncated, write nothing and leave the count at 0.

The same prefixes are then sent as UMNT while "data1" is mounted, and the count must stay at 1 until the whole call arrives and brings it to 0. The name has to be that of a real export here, since a premature binding or release of an unknown one would leave no trace. The checks just before this place end with a truncated MNT that writes no log line, which says nothing about the registry.

Finally, an UMNT that should have no effect needs a binding that it could damage. The too-long-name test around that place checks the "Umount FAIL" line and nothing about bindings. The new case mounts "data", then sends UMNT for an export that nobody holds, for a name that was never exported, and for the 4096-byte name. After each one, 10.0.0.5 must still be known and the count must still be 1. All of this describes the program as it stands, so only the test code has to change.

@@ -24,11 +24,15 @@
 
 class MountProgTest : public testing::Test {
 protected:
-    // Every test starts with the temp folder exported as "data"; vcReason collects the text of a
-    // failure.
-    MountProgTest() {
+    static constexpr const char* kOtherClient = "10.0.0.6";
+
+    // Every test starts with the temp folder exported as "data".
+    MountProgTest() { AddExport(m_Folder, "data"); }
+
+    // vcReason collects the text of a failure.
+    void AddExport(const TempFolder& folder, const char* pcName) {
         char vcReason[kReasonBufferSize] = "";
-        EXPECT_TRUE(m_Utilities.AddMountInfo(&m_Param, &m_Tag, m_Folder.Path().c_str(), "data", "", vcReason))
+        EXPECT_TRUE(m_Utilities.AddMountInfo(&m_Param, &m_Tag, folder.Path().c_str(), pcName, "", vcReason))
             << vcReason;
     }
 
@@ -52,10 +56,12 @@
         return Call(kMountMnt, XdrBuilder().Opaque(sName).Bytes(), iVersion, pcClient);
     }
     // An UMNT reply has no body, whatever the outcome, and the call counts as handled.
-    void Umnt(const std::string& sName) {
-        EXPECT_EQ(Call(kMountUmnt, XdrBuilder().Opaque(sName).Bytes()), "");
+    void Umnt(const std::string& sName, const char* pcClient = kClient) {
+        EXPECT_EQ(Call(kMountUmnt, XdrBuilder().Opaque(sName).Bytes(), 3, pcClient), "");
         EXPECT_EQ(m_iResult, kProgHandled);
     }
+    // The number of exports that are bound to a client, whichever client that is.
+    int CountMounted() { return m_Utilities.GetMountInfo(&m_Param, true, false); }
     void SetLog(int iBits) { m_Param.SetLogControl(iBits); }
     /// The root's handle: the first ID that was given out.
     static std::string FirstHandle(std::size_t iSize) { return std::string(iSize, '\0'); }
@@ -123,8 +129,42 @@
 TEST_F(MountProgTest, MntBindsAndUmntReleases) {
     Mnt("data");
     EXPECT_TRUE(m_Utilities.IsRemoteAddrExists(kClient));
+    EXPECT_EQ(CountMounted(), 1);
     Umnt("data");
     EXPECT_FALSE(m_Utilities.IsRemoteAddrExists(kClient));
+    EXPECT_EQ(CountMounted(), 0);
+}
+
+TEST_F(MountProgTest, ReleasedExportGoesToAnotherClientUnderTheSameHandle) {
+    const std::string sFirst = Mnt("data");
+    Umnt("data");
+    // The root keeps the ID it was given, so the second reply equals the first.
+    EXPECT_EQ(Hex(Mnt("data", 3, kOtherClient)), Hex(sFirst));
+    EXPECT_TRUE(m_Utilities.IsRemoteAddrExists(kOtherClient));
+    EXPECT_FALSE(m_Utilities.IsRemoteAddrExists(kClient));
+}
+
+TEST_F(MountProgTest, OneClientHoldsSeveralExportsAndReleasesThemOneByOne) {
+    const TempFolder second;
+    AddExport(second, "second");
+    // The roots get the IDs 0 and 1, at bytes 8 to 15, after status and length.
+    EXPECT_EQ(Hex(Mnt("data").substr(8, 8)), "00 00 00 00 00 00 00 00 ");
+    EXPECT_EQ(Hex(Mnt("second").substr(8, 8)), "01 00 00 00 00 00 00 00 ");
+    EXPECT_EQ(CountMounted(), 2);
+    Umnt("data");
+    EXPECT_EQ(CountMounted(), 1);
+    EXPECT_TRUE(m_Utilities.IsRemoteAddrExists(kClient)) << "it still holds the second export";
+    Umnt("second");
+    EXPECT_EQ(CountMounted(), 0);
+    EXPECT_FALSE(m_Utilities.IsRemoteAddrExists(kClient));
+}
+
+TEST_F(MountProgTest, UmntReleasesAnExportThatAnotherClientHolds) {
+    Mnt("data");
+    // Without an access file an UMNT sets the export free, whoever sends it.
+    Umnt("data", kOtherClient);
+    EXPECT_FALSE(m_Utilities.IsRemoteAddrExists(kClient));
+    EXPECT_EQ(CountMounted(), 0);
 }
 
 TEST_F(MountProgTest, SecondMountOfTheSameExportIsRefusedEvenForItsOwnClient) {
@@ -134,8 +174,22 @@
     EXPECT_EQ(Hex(Mnt("data")), Hex(kRefused));
     EXPECT_EQ(m_Log.Texts('e'),
               (Lines{"[MountProg.ProcedureMNT] This mount point \"data\" already mounted by 10.0.0.5"}));
-    EXPECT_EQ(Hex(Mnt("data", 3, "10.0.0.6")), Hex(kRefused));
+    EXPECT_EQ(Hex(Mnt("data", 3, kOtherClient)), Hex(kRefused));
     EXPECT_EQ(Hex(Mnt("data", 1)), Hex(kRefused)) << "version 1 as well";
+    // The refusals leave the export with the client that mounted it first.
+    EXPECT_TRUE(m_Utilities.IsRemoteAddrExists(kClient));
+    EXPECT_FALSE(m_Utilities.IsRemoteAddrExists(kOtherClient));
+    EXPECT_EQ(CountMounted(), 1);
+}
+
+TEST_F(MountProgTest, RefusedMntBindsNothing) {
+    const std::vector<std::pair<std::string, const char*>> vCalls{
+        {"nothing", kClient}, {"", kClient}, {"data", ""}, {std::string(4096, 'x'), kClient}};
+    for (const auto& [sName, pcClient] : vCalls) {
+        EXPECT_EQ(Hex(Mnt(sName, 3, pcClient)), Hex(kRefused)) << sName;
+        EXPECT_EQ(CountMounted(), 0) << sName;
+    }
+    EXPECT_EQ(Mnt("data").size(), 68U) << "the export is still free";
 }
 
 TEST_F(MountProgTest, UnknownExportIsRefused) {
@@ -207,6 +261,27 @@
     // With every log bit off, truncation writes no line.
     Call(kMountMnt, "");
     EXPECT_THAT(m_Log.Texts(), IsEmpty());
+}
+
+TEST_F(MountProgTest, TruncatedCallChangesNoBinding) {
+    // 4 + 5 + 3 bytes: prefixes of 9 bytes and more hold the whole name and are short all the same.
+    const TempFolder second;
+    AddExport(second, "data1");
+    const std::string sWhole = XdrBuilder().Opaque("data1").Bytes();
+    for (std::size_t i = 0; i < sWhole.size(); ++i) {
+        EXPECT_EQ(Call(kMountMnt, sWhole.substr(0, i)), "") << i;
+        EXPECT_EQ(m_iResult, kProgTruncated) << i;
+        EXPECT_EQ(CountMounted(), 0) << i;
+    }
+    // The retry with all bytes is therefore not refused as a second mount.
+    EXPECT_EQ(Call(kMountMnt, sWhole).size(), 68U);
+    for (std::size_t i = 0; i < sWhole.size(); ++i) {
+        EXPECT_EQ(Call(kMountUmnt, sWhole.substr(0, i)), "") << i;
+        EXPECT_EQ(m_iResult, kProgTruncated) << i;
+        EXPECT_EQ(CountMounted(), 1) << i;
+    }
+    Umnt("data1");
+    EXPECT_EQ(CountMounted(), 0);
 }
 
 TEST_F(MountProgTest, UnexpectedExceptionIsGarbageArgumentsAndLoggedAsAnError) {
@@ -241,6 +316,18 @@
     EXPECT_EQ(m_Log.Lines(), (std::vector<LogLine>{LogLine{'i', kClient, "[MountProg.ProcedureUMNT] Umount FAIL"}}));
 }
 
+TEST_F(MountProgTest, UmntOfAnotherNameLeavesTheBindingAlone) {
+    const TempFolder second;
+    AddExport(second, "second");
+    Mnt("data");
+    // An export that nobody holds, a name that is not exported, and one too long to read.
+    for (const std::string& sName : {std::string("second"), std::string("never mounted"), std::string(4096, 'x')}) {
+        Umnt(sName);
+        EXPECT_TRUE(m_Utilities.IsRemoteAddrExists(kClient)) << sName;
+        EXPECT_EQ(CountMounted(), 1) << sName;
+    }
+}
+
 TEST_F(MountProgTest, EveryCallLogsItsProcedureItsClientAndItsPath) {
     SetLog(CRuntimeParam::kLogProcFuncName | CRuntimeParam::kLogProcFuncArgu);
     Mnt("data");
